The list of open windows in the Window menu assumes ordinary, distinct file names. Two windows whose current tabs show files of the same name in different folders get identical entries, so the user has to guess. A name that itself contains "[*]" loses those characters, a tab or line break goes into the menu item as it is, and a very long name makes the menu very wide. Each entry should stay on one readable line of bounded width, keep the name's own "[*]", and show enough of the folder to tell same-named files apart. Ordinary, distinct names should read as they do today.

The Window menu list gets its texts from windowTitle, which takes the frame's title, removes "[*]", doubles each "&" and returns the result. listWindows passes that text to addItem together with the frame's address. This works while file names are short, distinct and free of special characters. Linux file names need not be any of these, and the function looks at one frame at a time, so it cannot notice that two entries read the same.

The identical entries matter most. If one window shows /work/app/main.cpp and another shows /work/tools/main.cpp, both frames have the title "main.cpp[*]" and both entries read "main.cpp". The command behind each entry is still correct, because the argument is the frame's address. The user, however, can only tell the two apart by choosing one and looking at what comes forward.

The second fault is in the call title.remove(QStringLiteral("[*]")), which removes every occurrence. A document's page has the title fileName() plus "[*]", so a file called notes[*].txt gives "notes[*].txt[*]". The present code turns that into "notes.txt", which is the name of a different file. Only the last "[*]" is the modified mark, so I remove just that one and the entry becomes "notes[*].txt".

Taking the last occurrence is safer here than insisting that the mark stands at the very end. For a document's page the two rules agree, because the mark is appended to the name. For a page that puts the mark elsewhere in its title, the last occurrence is still removed, as it is today. A title without any mark passes through unchanged, because lastIndexOf then gives -1 and nothing is removed.

Control characters are the third case. Qt menus treat a tab in an item's text as the start of the shortcut column, so a name such as "a\tb.txt" would be split across the menu. A line break has no sensible place in a one-line item either. I replace each control character, and the Unicode line and paragraph separators, with a space. The example then reads "a b.txt". I do this before titles are compared, because two names that look the same in the menu need telling apart even if their raw characters differ.

Length is the fourth case. Nothing limits the text at present, so one long name sets the width of the whole menu. I shorten with QFontMetrics::elidedText and Qt::ElideMiddle, which keeps the start of the name and its extension. The limit is 60 average characters in the menu's own font. Counting UTF-16 units would be simpler, but it misjudges wide scripts and could cut a surrogate pair in half, whereas the font metrics deal with real widths.

The order of these steps matters. Shortening has to come before "&" is doubled, since otherwise the doubled characters would count towards the width and a cut could separate a pair. The doubling therefore happens last, on the finished text, and it also covers a folder name that contains "&". "R&D.txt[*]" still becomes "R&&D.txt", exactly as before.

To tell same-named files apart I need each document's path, which WindowFrame does not offer. DocumentRegistry does: its documents() lists the open EditorWindows, and each one has page() and path(). I match the frame's currentPage() against page(). AppDelegate::current() would not do, because it only answers for the key frame. Passing the delegate to listWindows would alter a signature that AppDelegate's Window menu filler relies on, and the shared registry makes that unnecessary.

Several lookups can come back empty, and they should quietly give no folder. The registry may be absent, since windows can stand alone without one. A frame may have no current page, and that must be checked explicitly, because page() could probably be null too and two nulls would compare equal. An untitled document has no path. In each of these cases the entry simply keeps its plain title.

How much of the folder to show is the remaining choice. The full path in every entry would be noisy, and the last folder name alone fails for /work/a/src and /work/b/src. I therefore take the shortest run of whole folder names from the end that no rival folder also ends with. For app and tools one name is enough, giving "main.cpp — app" and "main.cpp — tools". For the two src folders it grows to "a/src" and "b/src". Each comparison includes the leading slash, so "src" is not mistaken for the end of a folder called "mysrc".

If no shorter end is distinct, the whole folder is shown. This happens with /src against /a/src, where the entries show "/src" and "/a/src". A file directly under the root directory has the folder "/", and the same fallback covers it. The folder text is shortened in the middle as well, so its first name, which is usually the distinguishing one, stays readable.

Rivals are only entries with the same shown title and a different folder. An entry in the same folder is left out, because no part of that folder would separate the two. Such a pair can arise when two long names in one folder are shortened to the same text, and repeating the folder would only add clutter. If a file shares its title with an untitled document, the file's entry gets its folder and the untitled one stays plain, which is enough to separate them.

These rules need all the titles at once, so one function takes the list of frames and returns the texts in the same order. listWindows then pairs frames and texts by index, which keeps the most recently used window first and leaves the argument of each entry as it is. Comparing every entry with every other is quadratic, but the number of open windows is small and this runs only when the menu opens.

A test should open same-named files from two folders in separate windows and check both entries, then repeat it with folders that share their last name. It should also cover notes[*].txt, a name with a tab, and a very long name that must come out shortened with its extension intact. Two distinct ordinary names should be checked to carry no folder, and "R&D.txt" to keep its doubled "&". For the long name it is better to assert the ellipsis and the two ends than an exact string, since the cut depends on the font.

@@ -4,13 +4,15 @@
  * functions look up the focus or the active frame each time they are called, so no command holds
  * on to a widget. The window list shares a single command, showWindow: each entry passes its
  * frame's address as the argument, and the command checks that address against the open frames
- * before using it.
+ * before using it. The entries' texts are made together, since windows showing files of the same
+ * name need part of the folder as well to be told apart.
  */
 #include "app/StandardCommands.h"
 
 #include "app/AppDelegate.h"
 #include "app/CommandRegistry.h"
 #include "main/CodeView.h"
+#include "main/DocumentRegistry.h"
 #include "main/EditorWindow.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/WindowFrame.h"
@@ -18,16 +20,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Both the command's id and the object name by which listWindows finds its old entries, so the two
 // uses must keep the same value.
 const QString showWindowId = QStringLiteral("showWindow");
+
+// Qt's placeholder for the modified mark; a document's page puts it after the file name.
+const QString modifiedMark = QStringLiteral("[*]");
+
+// The widest a file name or a folder gets in the Window menu, in average characters of its font.
+constexpr int widestInMenu = 60;
 
 // The id doubles as the slot name: "cut" is looked up as "cut()". A null widget responds to
 // nothing.
@@ -163,13 +176,90 @@
     Dialogs::shared().showAbout(about, WindowFrame::active());
 }
 
-// As a menu item's text: a file name's "&" is literal.
-QString windowTitle(const WindowFrame* frame) {
-    // windowTitle() returns Qt's "[*]" placeholder for the modified mark as it stands, so it has
-    // to be removed: "R&D.txt[*]" becomes "R&&D.txt".
+// File and folder names may hold any control character. In a menu item a tab would start the
+// shortcut column and a line break has no place, so each is shown as a space.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Cut in the middle when too wide, so that a name keeps its start and its extension.
+QString shortened(const QString& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideMiddle, widestInMenu * metrics.averageCharWidth());
+}
+
+// windowTitle() returns the placeholder for the modified mark as it stands, so it has to be
+// removed. Only the last one is the mark; any other belongs to the file's name:
+// "notes[*].txt[*]" becomes "notes[*].txt".
+QString titleWithoutMark(const WindowFrame* frame) {
     QString title = frame->windowTitle();
-    title.remove(QStringLiteral("[*]"));
-    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (const qsizetype mark = title.lastIndexOf(modifiedMark); mark >= 0)
+        title.remove(mark, modifiedMark.size());
+    return title;
+}
+
+// The folder of the file on the frame's current tab; empty for an untitled document and for a
+// page that belongs to no registered document.
+QString folderOf(const WindowFrame* frame) {
+    const QWidget* page = frame->currentPage();
+    const DocumentRegistry* registry = DocumentRegistry::shared();
+    if (!page || !registry)
+        return {};
+    const QList<EditorWindow*> documents = registry->documents();
+    for (const EditorWindow* document : documents)
+        if (document->page() == page && document->path())
+            return oneLine(QFileInfo(*document->path()).path());
+    return {};
+}
+
+// The shortest end of the folder, in whole names, that no rival ends with: "app" against
+// "/work/tools", "a/src" against "/work/b/src". The whole folder when every shorter end is shared.
+QString distinctEnd(const QString& folder, const QStringList& rivals) {
+    const QLatin1Char separator('/');
+    for (qsizetype slash = folder.lastIndexOf(separator); slash > 0;
+         slash = folder.lastIndexOf(separator, slash - 1)) {
+        // Compared with its slash, so that "src" is not found at the end of "mysrc".
+        const QString end = folder.mid(slash);
+        if (std::none_of(rivals.cbegin(), rivals.cend(),
+                         [&end](const QString& rival) { return rival.endsWith(end); }))
+            return end.mid(1);
+    }
+    return folder;
+}
+
+struct WindowEntry {
+    QString title;
+    QString folder;
+};
+
+// The menu items' texts, in the order of the frames. A title that several windows share is
+// followed by as much of the folder as tells them apart.
+QStringList windowTitles(const QList<WindowFrame*>& frames, const QFontMetrics& metrics) {
+    // The titles are compared as they will be shown, so names that only look alike count too.
+    QList<WindowEntry> entries;
+    for (const WindowFrame* frame : frames)
+        entries << WindowEntry{shortened(oneLine(titleWithoutMark(frame)), metrics), folderOf(frame)};
+
+    QStringList titles;
+    for (const WindowEntry& entry : std::as_const(entries)) {
+        // An entry of the same folder is no rival: no part of the folder would tell the two apart.
+        QStringList rivals;
+        for (const WindowEntry& other : std::as_const(entries))
+            if (other.title == entry.title && other.folder != entry.folder)
+                rivals << other.folder;
+        QString title = entry.title;
+        if (!rivals.isEmpty() && !entry.folder.isEmpty())
+            title += QStringLiteral(" \u2014 ") + shortened(distinctEnd(entry.folder, rivals), metrics);
+        // A name's "&" is literal: "R&D.txt" becomes "R&&D.txt". Done last, so that shortening
+        // never parts the two.
+        titles << title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return titles;
 }
 
 // Sets no enabled function, so the command has no condition of its own.
@@ -266,7 +356,8 @@
     // The separator carries the same name as the entries, so the next call removes it too;
     // otherwise separators would pile up.
     menu->addSeparator()->setObjectName(showWindowId);
-    // The most recently used window first.
-    for (WindowFrame* frame : frames)
-        commands.addItem(menu, showWindowId, QVariant::fromValue(quintptr(frame)), windowTitle(frame));
-}
+    // The most recently used window first; the titles come in the same order.
+    const QStringList titles = windowTitles(frames, menu->fontMetrics());
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        commands.addItem(menu, showWindowId, QVariant::fromValue(quintptr(frames[i])), titles[i]);
+}
